The three places in the tray item code that receive a GError (the bus lookup, the export of the item object, and the reply to the watcher registration) each release it by hand, on separate branches. The registration reply even tests the error pointer after freeing it to decide whether the item is hosted. One new early return could leak the error or free it twice. Please make the release of these errors automatic and uniform, so that each function reads as its outcomes only. Warnings, cancellation handling and hosted reports must stay as they are.

Three functions here own a GError: on_bus, start and on_registered. Each declares a null GError*, passes its address to a GLib call, and then has to call g_error_free on every path where the error was set. on_bus does this once, start does it once, and on_registered does it twice, because its cancelled branch returns early and its failure branch carries on. The four calls are all correct today, but each is correct only because someone checked that particular branch.

The most awkward spot is the end of on_registered. When the watcher refuses the item, the function logs the message, frees the error, and then evaluates !error && self->watcher_present. The pointer it tests has already been freed. Nothing dereferences it, so in practice it is still non-null and the answer is right. Even so, the language gives no firm promise about the value of a pointer to freed memory, and a reader has to stop and work out that this is a null test and not a use of the error. Setting the pointer to null after the free, which looks like harmless tidying, would turn a refused registration into a hosted one.

The cause is that nothing in the file owns the error. GObject references already have an owner in GObjectPtr, while errors are raw pointers with a free function, cancelled, beside them. I therefore want a small local class, ErrorSlot, that holds the GError*, hands out its address for the GLib call, and clears it in its destructor. The cancellation test belongs on the same class, since it is a question about the held error and both of its callers ask it right after the call that fills the slot.

I considered a unique_ptr with a g_error_free deleter, in the manner of GObjectPtr. It fits less well, because these GLib functions want a GError** to write through. Each function would still need a raw pointer first and a second line to adopt it, so the three functions would keep a duplicated preamble. GLib's g_autoptr would also free the error, but it depends on a compiler extension and leaves the cancellation test as a separate function. A class with an out() member covers the calls in one declaration each.

The class has to tolerate an empty slot. In on_registered the present condition is error && cancelled(error), so a successful reply never reaches the match. g_error_matches returns FALSE for a null error, so cancelled() can be asked without a test before it, and the condition becomes a single early return. The destructor uses g_clear_error, which does nothing when the held pointer is null. message() does need a held error, and both of its callers ask only once the call has failed. Copying is deleted, because two slots with the same pointer would free it twice.

Take a registration that the watcher answers with an error while watcher_present is true. Under the present lines, reply is null, the error is not a cancellation, the warning prints the message, the error is freed, and !error on the stale pointer gives false, so report(false) runs. Under the new lines the warning prints the same message, the slot still holds a live error, !error is false for a sound reason, and report(false) runs. A good reply gives !error as true in both versions, so the report is then the value of watcher_present.

Now take a cancelled registration. Today the code frees the error and returns before it casts data to State*. The new code returns at error.cancelled(), also before the cast, and the slot frees the error as the function exits. That order matters, because cancellation comes from the destructor and the State may be gone. on_bus keeps its own guard in the same way: with a cancelled lookup it returns without calling report.

One thing does shift slightly. In start and on_registered the error is freed before report today, and it will now be freed when the function returns, after report. The report reaches the hosted hook, which is the owner's code and could conceivably destroy the item. That is safe for the slot, because it lives on the stack and its destructor touches only its own pointer, never the State. on_bus already frees after its report, so its order does not change.

Nothing in the header has to change, because the class stays in the unnamed namespace and is used only for local variables. The free function cancelled goes away, and its comment about not touching the State moves to the member that replaces it. The warning texts and the conditions for reporting stay exactly as they are.

A test should pin the outcomes down, not the class itself. With a private bus, a watcher that refuses the item should lead to a hosted report of false, and a watcher that accepts it should lead to true. Destroying the item while a registration is still waiting should produce no further report. Running those cases under a leak and address checker would also cover the release of the error on each path.

@@ -82,8 +82,27 @@
   return g_variant_builder_end(&images);
 }
 
-// Cancellation comes from the destructor, so a callback that sees it must not touch its State.
-bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+// Holds the error that a GLib call may set, and frees it at the end of the scope whichever way the
+// function is left. True while it holds an error.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { g_clear_error(&error_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  // Where the GLib call writes its error; for one call only.
+  GError** out() { return &error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+  // Only meaningful while an error is held.
+  const char* message() const { return error_->message; }
+  // Cancellation comes from the item's destructor, so a callback that sees it must not touch its
+  // State. False when no error is held.
+  bool cancelled() const { return g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 }  // namespace
 
@@ -148,12 +167,11 @@
   // --- bus callbacks: none runs after the destructor has stopped them
 
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    ErrorSlot error;
+    GDBusConnection* bus = g_bus_get_finish(result, error.out());
     if (!bus) {
       // A cancelled lookup means the State is already being destroyed, so it is not touched.
-      if (!cancelled(error)) static_cast<State*>(data)->report(false);
-      g_error_free(error);
+      if (!error.cancelled()) static_cast<State*>(data)->report(false);
       return;
     }
     static_cast<State*>(data)->start(bus);
@@ -166,12 +184,11 @@
     // the icon falls back to the notification area.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     static const GDBusInterfaceVTable vtable{on_method, on_get_property, nullptr, {}};
-    GError* error = nullptr;
+    ErrorSlot error;
     object =
-        g_dbus_connection_register_object(connection, kItemPath, item_interface(), &vtable, this, nullptr, &error);
+        g_dbus_connection_register_object(connection, kItemPath, item_interface(), &vtable, this, nullptr, error.out());
     if (!object) {
-      g_warning("the tray item cannot be exported: %s", error->message);
-      g_error_free(error);
+      g_warning("the tray item cannot be exported: %s", error.message());
       report(false);
       return;
     }
@@ -215,18 +232,12 @@
   }
 
   static void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    ErrorSlot error;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out());
     if (reply) g_variant_unref(reply);
-    if (error && cancelled(error)) {
-      g_error_free(error);
-      return;
-    }
-    auto* self = static_cast<State*>(data);
-    if (error) {
-      g_warning("the StatusNotifierWatcher did not take the tray item: %s", error->message);
-      g_error_free(error);
-    }
+    if (error.cancelled()) return;
+    auto* self = static_cast<State*>(data);
+    if (error) g_warning("the StatusNotifierWatcher did not take the tray item: %s", error.message());
     // Hosted only when the call worked and the watcher is still there; a watcher that vanished
     // meanwhile has already reported false.
     self->report(!error && self->watcher_present);
